The SGI reader tests assemble their run-length encoded files by hand. Each of the three places works out the size of the start and length tables for itself, and the two that decode real rows also spell out table positions, row offsets and row lengths as separate numbers that must agree with the bytes appended later. Adding or changing a row means correcting several literals, and a slip looks like a reader fault. A test should state only its encoded rows and its header values. The bytes given to the reader and every existing check must stay the same.

Three SGI tests build run-length encoded files, and each lays out the tables itself. In VerbatimAndRunLengthGiveTheSamePictureBottomUp, the end of the tables is `512 + 2 * 6 * 4`, the length table starts at `512 + 24`, and each row is assumed to be 3 bytes long. The two-byte-sample file repeats the scheme with `2 * 3 * 4`, `512 + 12` and 6. The file with offsets outside its bounds reduces the layout to a bare `521`.

The weakness is that these numbers all follow from the rows, yet nothing ties them together. The stride in `tables + 3 * i` has to match the three bytes that a later `Append` writes, and the 24 has to be four times the number of rows. If someone adds a row or encodes one differently, four or five literals must change together. A missed one makes the reader decode the wrong bytes, and the failure then points at the reader instead of the fixture.

I want one helper, `RunLengthSgi`, that takes the header values in the same order as `SgiHeader`, without the storage byte, plus the encoded rows. It reserves two tables of four bytes per row. For each row it writes the current end of the file as the start, writes the row's size as the length, and appends the row. Offsets and lengths then come from the data itself, so rows of different lengths also work, which the fixed strides do not allow.

A smaller step would be to share only the table arithmetic and leave the appending in the tests. That keeps the fragile part, because the caller would still have to promise a row length in advance. I also considered having the helper encode plain samples into runs. I reject that because the packets are what these tests feed to the reader, so they should stay readable as literal bytes. I keep the channel count as an explicit argument rather than dividing the number of rows by the height, so that the call reads like the `SgiHeader` call it replaces.

The first file shows that the bytes do not change. Today `tables` is 560, the six starts are 560, 563 and so on up to 575, and the lengths of 3 begin at 536. With the helper, the tables begin where the header ends, at 512, and six rows reserve 48 bytes, so the first row again lands at 560. Each append moves the end by 3, and the lengths go to 512 + 4 * 6, which is 536. The rows keep their order too: red is 255 then 0, green is 0 twice, and blue is 0 then 255.

For the two-byte file, `data` is 536 today, the starts are 536, 542 and 548, and the lengths of 6 begin at 524. Three rows of six bytes in the helper give the same positions. The samples 0xFFFF, 0x8000 and 0x0101 become the byte pairs FF FF, 80 00 and 01 01, which is what the shift and mask produce now. The expected pixel of 255, 127, 1 therefore stays valid.

The file with the bad offsets needs more care, because its tables are wrong on purpose. I can still build it from one row holding a single zero byte: 512 bytes of header, 8 of tables and 1 of data make the same 521 bytes. The two `Put32BE` calls after it then overwrite the start at 512 and the length at 516, exactly as they do today. The helper must therefore accept the dimension as an argument, since this file has dimension 2 while the other two have 3. A short comment should say that the stray byte belongs to no row once both entries are overwritten.

No new test is needed, since the change concerns how fixtures are built and the existing checks exercise the helper directly. The comparison with the verbatim picture would catch starts or rows in the wrong order, and the pixel checks on the two-byte file cover a second row length and channel layout. What has to hold is that all three files come out byte for byte as they are now, and the positions worked out above show that they do.

@@ -301,6 +301,22 @@
     return b;
 }
 
+// A run-length encoded file: the header, the start table, the length table, then the encoded
+// rows. The rows of a channel follow one another, bottom row first; there are height * channels.
+TBytes RunLengthSgi(unsigned bpc, unsigned dimension, unsigned width, unsigned height, unsigned channels,
+                    const std::vector<TBytes>& rows) {
+    TBytes b = SgiHeader(1, bpc, dimension, width, height, channels);
+    const std::size_t starts = b.size();
+    const std::size_t lengths = starts + 4 * rows.size();
+    b.resize(lengths + 4 * rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Put32BE(b, starts + 4 * i, static_cast<std::uint32_t>(b.size()));
+        Put32BE(b, lengths + 4 * i, static_cast<std::uint32_t>(rows[i].size()));
+        b.insert(b.end(), rows[i].begin(), rows[i].end());
+    }
+    return b;
+}
+
 TEST(SGIReader, VerbatimAndRunLengthGiveTheSamePictureBottomUp) {
     TBytes verbatim = SgiHeader(0, 1, 3, 2, 2, 3);
     // Channel planes, each stored bottom row first.
@@ -309,15 +325,10 @@
     EXPECT_EQ(plain.At(0, 1), RGBColor(255, 0, 0));  // first stored row at the bottom
     EXPECT_EQ(plain.At(0, 0), RGBColor(0, 0, 255));
 
-    TBytes rle = SgiHeader(1, 1, 3, 2, 2, 3);
-    const std::uint32_t tables = 512 + 2 * 6 * 4;
-    rle.resize(tables, 0);
-    const unsigned values[6] = {255, 0, 0, 0, 0, 255};  // channel c, row r: c * 2 + r
-    for (unsigned i = 0; i < 6; ++i) {
-        Put32BE(rle, 512 + 4 * i, tables + 3 * i);
-        Put32BE(rle, 512 + 24 + 4 * i, 3);
-    }
-    for (unsigned v : values) Append(rle, {0x02, v, 0x00});  // a run of two, then the end marker
+    // The same six channel rows, each a run of two, then the end marker.
+    const std::vector<TBytes> rows = {{0x02, 255, 0x00}, {0x02, 0, 0x00}, /* green */ {0x02, 0, 0x00},
+                                      {0x02, 0, 0x00}, /* blue */ {0x02, 0, 0x00}, {0x02, 255, 0x00}};
+    const TBytes rle = RunLengthSgi(1, 3, 2, 2, 3, rows);
     EXPECT_TRUE(SamePicture(ToBgr(*LoadBytes(rle, "rgb").Bitmap), plain));
 }
 
@@ -326,8 +337,8 @@
     Append(wide, {0xAB, 0xCD});
     EXPECT_EQ(ToBgr(*LoadBytes(wide, "bw").Bitmap).At(0, 0), RGBColor(0xAB, 0xAB, 0xAB));
 
-    TBytes rle = SgiHeader(1, 1, 2, 1, 1, 1);
-    rle.resize(521, 0);             // the tables and one byte of run-length data, which no row uses
+    // One byte of run-length data, which no row uses once both table entries are overwritten.
+    TBytes rle = RunLengthSgi(1, 2, 1, 1, 1, {TBytes{0}});
     Put32BE(rle, 512, 0x7FFFFFF0);  // start far beyond the end of the file
     Put32BE(rle, 516, 0xFFFFFFFF);
     EXPECT_EQ(ToBgr(*LoadBytes(rle, "bw").Bitmap).At(0, 0), RGBColor(0, 0, 0));
@@ -343,15 +354,10 @@
 
     // RGB with two bytes a sample, run-length encoded: each channel row a run of two big-endian
     // samples, scaled to 8 bits by truncation.
-    TBytes wide = SgiHeader(1, 2, 3, 2, 1, 3);
-    const std::uint32_t data = 512 + 2 * 3 * 4;
-    wide.resize(data, 0);
-    const unsigned samples[3] = {0xFFFF, 0x8000, 0x0101};
-    for (unsigned c = 0; c < 3; ++c) {
-        Put32BE(wide, 512 + 4 * c, data + 6 * c);
-        Put32BE(wide, 512 + 12 + 4 * c, 6);
-        Append(wide, {0x00, 0x02, samples[c] >> 8, samples[c] & 0xFF, 0x00, 0x00});
-    }
+    const std::vector<TBytes> rows = {{0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00},
+                                      {0x00, 0x02, 0x80, 0x00, 0x00, 0x00},
+                                      {0x00, 0x02, 0x01, 0x01, 0x00, 0x00}};
+    const TBytes wide = RunLengthSgi(2, 3, 2, 1, 3, rows);
     TBgrImage image = ToBgr(*LoadBytes(wide, "rgb").Bitmap);
     EXPECT_EQ(image.At(0, 0), RGBColor(255, 127, 1));
     EXPECT_EQ(image.At(1, 0), RGBColor(255, 127, 1));
